The arena tests never go back to a mark, although the header promises that a release returns everything allocated after it, zeroed. Cover that promise for an arena that stayed in one chunk and for one that grew by further chunks, including that earlier contents survive. Also cover a scope-owned arena that was released partway, since stale bytes or a lost chunk would otherwise go unnoticed.

The header declares `arena_mark` and `arena_release` with a clear contract: everything allocated after the mark is given back, and it is given back zeroed. The tests in this file do not exercise either function. The string test beside the insertion point formats an empty string and then calls `arena_free`, which gives up the whole arena at once. The holder test ends with a `ScopedTextBuf` and has no `ScopedArena`. A mistake in going back to a mark would therefore pass these tests, and callers would get dirty memory from an allocator that promises zeroes.

Two situations deserve separate checks. In the first, the arena has not left the chunk it was in when marked, so only the used count has to go back and the bytes above it have to be cleared. In the second, newer chunks have been added since, so these must go away, and the marked chunk must still have its own tail cleared. An implementation could easily handle the newest chunk and forget the older one, so I dirty the tail before forcing new chunks.

With concrete values, `"kept"` needs 5 bytes and takes 16, so the mark holds 16. A request for 100 bytes rounds up to 112, which brings the used count to 128. If I fill those 100 bytes with `'x'` and release, the count should be 16 again, and the same request should return the same address with zero bytes. At present, a release that left the `'x'` bytes behind fails nothing here; with the new checks, `all_zero` reports it. In the second round, 1000 bytes bring the count to 1024, then a request for 10000 gets a chunk of its own, and a 16-byte request after it opens another. After the release, `newest` has to be the marked chunk again with 16 bytes used.

I compare the address and the contents after allocating again, rather than reading memory that has just been given back. That is how a caller meets the promise, and it holds whichever step does the clearing. Comparing `"kept"` at the end shows that clearing did not reach below the mark. I leave out a mark taken on an empty arena, because the header does not spell out what such a mark contains, and that still has to be checked in the implementation. I also assert nothing about `held`, since its exact accounting is a separate matter.

The holder test is the right place for the scope-owned case, because its purpose is that each holder frees what it holds exactly once. There I mark a `ScopedArena` after one string, allocate 10000 bytes and release, so one chunk goes early and the other stays until the scope ends. The assertion pins `newest`, while a leak or double free is left to the sanitizer build, as for the other holders. No helper or include is needed: `all_zero` already exists, and `std::memset` comes with the foundation header.

@@ -62,6 +62,35 @@
   EXPECT_EQ(s[3], '\0');
   EXPECT_STREQ(arena_printf(a, "%s-%d", "x", 42), "x-42");
   EXPECT_STREQ(arena_printf(a, "%s", ""), "");
+  arena_free(a);
+}
+
+TEST(Arena, ReleaseGoesBackToMark) {
+  Arena a;
+  char* kept = arena_strdup(a, "kept");
+  ArenaMark mark = arena_mark(a);
+  EXPECT_EQ(mark.chunk, a.newest);
+  EXPECT_EQ(mark.used, 16u);
+  // Within one chunk: the same bytes are handed out again, zeroed.
+  void* p = arena_alloc(a, 100);
+  std::memset(p, 'x', 100);
+  arena_release(a, mark);
+  EXPECT_EQ(a.newest->used, 16u);
+  EXPECT_EQ(arena_alloc(a, 100), p);
+  EXPECT_TRUE(all_zero(p, 100));
+  arena_release(a, mark);
+  // Across chunks: the newer ones go, and the marked one is cleared as well.
+  void* tail = arena_alloc(a, 1000);
+  std::memset(tail, 'y', 1000);
+  arena_alloc(a, 10000);
+  arena_alloc(a, 16);
+  ASSERT_NE(a.newest, mark.chunk);
+  arena_release(a, mark);
+  ASSERT_EQ(a.newest, mark.chunk);
+  EXPECT_EQ(a.newest->used, 16u);
+  EXPECT_EQ(arena_alloc(a, 1000), tail);
+  EXPECT_TRUE(all_zero(tail, 1000));
+  EXPECT_STREQ(kept, "kept");
   arena_free(a);
 }
 
@@ -203,6 +232,13 @@
   ScopedTextBuf text;
   textbuf_puts(&text.buf, "kept until the scope ends");
   EXPECT_EQ(text.buf.length, 25u);
+
+  ScopedArena scoped;
+  arena_strdup(scoped.arena, "kept until the scope ends");
+  ArenaMark mark = arena_mark(scoped.arena);
+  arena_alloc(scoped.arena, 10000);  // a chunk of its own, freed by the release
+  arena_release(scoped.arena, mark);
+  EXPECT_EQ(scoped.arena.newest, mark.chunk);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
